A surface zone with an infinite corner is silently left uncoloured, so there is no direct way to fill everything beyond a given x or y value. Let an infinite corner mean that the zone's fill is open on that side and runs to the end of the axis.

The zone loop skips a zone as soon as one of its four corners fails `std::isfinite`. Its comment speaks of a corner that is not a number, but the test also rejects infinities, which have an obvious meaning: the zone has no limit on that side. A caller who wants to fill x from 4 upwards has to know the axis range first, and that range may come from auto-scaling.

An infinity cannot simply be passed on, because `prepareZone` feeds the corners to `valueToCoor` and then hands the bounds to `rectColor`, which needs finite numbers. I therefore replace an infinite corner with an axis value before the conversion. Using `plotWidth` and `plotDepth` directly would mean working out which edge belongs to which infinity on a reversed axis. Working with axis values leaves that to `valueToCoor`. I take the larger or smaller of `getMinValue` and `getMaxValue`, so the order in which they come back does not matter.

Take an x axis from 0 to 10 and a zone with x1 = 4 and x2 = +infinity. At present the zone hits `continue` and adds no layer. With the new lines x2 is treated as 10, so the fill covers 4 to 10. If x1 is 20 instead, the open side ends at 20 as well, because the finite corner takes part in the maximum. The zone then has no width and stays outside the plot, whereas stopping at 10 would give a rectangle running backwards from 20 to the plot edge. When both corners are infinite with opposite signs, the zone spans the whole range.

NaN corners must still be skipped, and finite corners go through the same conversion as before. A test should pin down one open side, both sides open, a reversed axis, the case starting at 20 and a NaN corner. The zone's outline is probably drawn elsewhere, so how it treats infinite corners still has to be checked, as does whether the zone setter lets infinities through.

@@ -76,16 +76,27 @@
   return z;
 }
 
+// The axis coordinate of a zone corner. An infinite corner is an open side and stands for the end
+// of the axis range, or for the other corner when that lies beyond the end: on an axis from 0 to
+// 10, a zone from 4 to infinity ends at 10 and one from 20 to infinity is empty.
+double zoneCoor(AxisImpl* axis, double value, double other) {
+  if (!std::isinf(value)) return axis->valueToCoor(value);
+  const double lo = axis->getMinValue();
+  const double hi = axis->getMaxValue();
+  const double limit = std::isinf(other) ? lo : other;
+  return axis->valueToCoor(value > 0 ? std::max({lo, hi, limit}) : std::min({lo, hi, limit}));
+}
+
 // The zone's plane bounds and rectangle colour, made on first use.
 void prepareZone(SurfaceZone& zone, const SurfaceView& view) {
   // A zone with a colour id is ready, bounds included, and isn't computed again until that id is
   // reset.
   if (zone.fillColorId != kSurfaceNoColor) return;
-  const double x1 = view.xAxis->valueToCoor(zone.x1);
-  const double x2 = view.xAxis->valueToCoor(zone.x2);
+  const double x1 = zoneCoor(view.xAxis, zone.x1, zone.x2);
+  const double x2 = zoneCoor(view.xAxis, zone.x2, zone.x1);
   // Depth runs against the y axis: with a plot depth of 200, coordinate 50 becomes 150.
-  const double y1 = view.plotDepth - view.yAxis->valueToCoor(zone.y1);
-  const double y2 = view.plotDepth - view.yAxis->valueToCoor(zone.y2);
+  const double y1 = view.plotDepth - zoneCoor(view.yAxis, zone.y1, zone.y2);
+  const double y2 = view.plotDepth - zoneCoor(view.yAxis, zone.y2, zone.y1);
   zone.minX = std::min(x1, x2);
   zone.maxX = std::max(x1, x2);
   zone.minDepth = std::min(y1, y2);
@@ -131,9 +142,10 @@
   std::vector<int32_t> layers;
   for (const auto& zone : s.surfaceZones) {
     if (zone->fillColor == kSurfaceNoColor) continue;
-    // A zone with a corner that is not a number has no place on the plane.
-    if (!(std::isfinite(zone->x1) && std::isfinite(zone->y1) && std::isfinite(zone->x2) &&
-          std::isfinite(zone->y2)))
+    // A zone with a corner that is not a number has no place on the plane. An infinite corner is
+    // allowed: the zone is open on that side.
+    if (std::isnan(zone->x1) || std::isnan(zone->y1) || std::isnan(zone->x2) ||
+        std::isnan(zone->y2))
       continue;
     prepareZone(*zone, view);
     // Compares bounding boxes, so a zone close to a slanted triangle may be included without
